The raw request tests do not check what the reply function gets when a request times out, or whether it gets the index that the request was made with. Cover a timed-out raw request: one call, timeout status, its own index, and no second call for a late reply. The bus contract promises this to callers.

The bus contract says that an accepted request ends with one call of its reply function. That call carries the request's own context and replyIndex, and its status is MODULE_STATUS_TIMEOUT when the timeout comes first. Whatever comes later is dropped. The test code here cannot check all of this yet. Replies::count leaves its uint64_t parameter unnamed and stores only the status, and send passes a literal 0 as the index. A bus that lost the index would therefore look correct.

I let Replies keep the index next to the status and give send a further parameter for it, which defaults to 0 so that calls without an index send what they send today. send already accepts a timeout, so the new case only has to pass a short one. I could call the bus table directly in the test instead, but that would repeat what send does, including waiting for the message at the answerer. The context needs no extra field, because count reaches its Replies object only through that pointer.

The index in the test is 0x0102030405060708, so both 32-bit halves are nonzero and different. At present send turns any such wish into 0, and count discards whatever arrives. With the new lines, the stored index must equal the full value, and a bus that kept only the low 32 bits would deliver 0x05060708 and fail. A plain 0 would prove little, since it is also the initial value of the field.

The timeout has to leave the request time to reach the answerer, because send waits for the received message. I choose 200 ms, which should be ample and still keeps the case short. After the first call, the test replies to the expired request and expects MODULE_STATUS_SUCCESS, the same result that a second reply to an answered request probably gets. It then calls settle, so that a wrongly delivered reply has time to show up, and checks that the count is still 1 and the status still MODULE_STATUS_TIMEOUT.

@@ -107,11 +107,13 @@
 struct Replies {
     Gate calls;
     uint32_t status = 0;
-
-    static uint32_t count(void* context, uint64_t, const MessageHeader*, const char16_t*, const char16_t*,
-                          const char16_t*, uint32_t status) {
+    uint64_t index = 0;
+
+    static uint32_t count(void* context, uint64_t replyIndex, const MessageHeader*, const char16_t*,
+                          const char16_t*, const char16_t*, uint32_t status) {
         auto& self = *static_cast<Replies*>(context);
         self.status = status;
+        self.index = replyIndex;
         self.calls.open();
         self.calls.pass();
         return MODULE_STATUS_SUCCESS;
@@ -129,10 +131,11 @@
     // Sends a raw request with Replies::count as the reply function and returns the request as the
     // answerer received it. received_ is a one-shot promise, so it must be reset before each
     // further send.
-    BusMessage send(BrevantBusHandle handle, uint32_t timeoutMilliseconds = 60000) {
+    BusMessage send(BrevantBusHandle handle, uint32_t timeoutMilliseconds = 60000,
+                    uint64_t replyIndex = 0) {
         const MessageHeader header = plainHeader();
-        EXPECT_EQ(bus->requestAlternate(handle, 0, &replies_, Replies::count, &header, u"Ask", u"", u"",
-                                        timeoutMilliseconds),
+        EXPECT_EQ(bus->requestAlternate(handle, replyIndex, &replies_, Replies::count, &header, u"Ask", u"",
+                                        u"", timeoutMilliseconds),
                   MODULE_STATUS_SUCCESS);
         return received_.get_future().get();
     }
@@ -189,6 +192,20 @@
     EXPECT_EQ(replies_.status, MODULE_STATUS_SUCCESS);
 }
 
+TEST_F(RawRequest, TimesOutOnceUnderItsOwnIndex) {
+    // Both halves are set, so that an index cut to 32 bits shows.
+    constexpr uint64_t replyIndex = 0x0102030405060708u;
+    RawHandle handle;
+    const BusMessage request = send(handle, 200, replyIndex);
+    ASSERT_TRUE(replies_.calls.waitForArrivals(1));
+    EXPECT_EQ(replies_.index, replyIndex);
+    // The late reply is accepted, but the reply function does not hear of it.
+    EXPECT_EQ(answerer_.reply(request, u"Ask.Response"), MODULE_STATUS_SUCCESS);
+    settle();
+    EXPECT_EQ(replies_.calls.arrived(), 1);
+    EXPECT_EQ(replies_.status, MODULE_STATUS_TIMEOUT);
+}
+
 TEST_F(RawRequest, EndsSilentlyWithItsReplyFunctionOrItsHandle) {
     // The first round drops only the reply function and replies before the handle goes. The second
     // round drops the handle.
